The rendering test accepts any background that is not null. If the main window, message box, toast or input box held another skin folder's picture, the test would still pass. The test also builds new windows for each skin, so nothing here shows whether windows that already exist follow a skin or language switch, which is how users meet one.

Please make the test check that these four windows hold the background of the folder in use, at the window's size. Also cover switching under existing windows, including one that is hidden during the switch. No existing check may become weaker.

The rendering test goes through the skin and language pairs, and after drawing a window it asks only whether `BackgroundPixmap()` is null. That question is asked for `main`, `box`, `toast` and `input`. It catches a missing picture, but it says nothing about which picture the window holds. A background taken from the wrong folder is not null, so it satisfies the check completely.

The neighbouring checks probably do not close this hole. `Check` counts distinct colours, and a picture from the wrong folder has plenty of them. It then calls `DrawsAsWithOwnSheets`, which compares the same window under two arrangements of style sheets. As I understand it, both drawings use whatever background the window already holds, so a wrong picture would appear on both sides and cancel out.

The second gap is the order of events. Each round sets the skin first and builds its windows afterwards. A window therefore only ever meets the skin that is current when it is first shown. In the program the user presses a button while the main window is open, and `CSkinSwitcher` broadcasts the change to windows that already have a picture. A window that ignored that broadcast would go unnoticed here.

For the first gap I want an expected picture that does not depend on which path the window chose. The folder name is known in the test, and `GetBackgroudImageFileName` gives the file name, so the helper can load the file itself. The frame scales its picture with `ScaleNinePatchPixmap`, using the corners from `GetBackgroundMargins` and the size of `GetBackgroundRect`. If I make the same call on the folder's file, I get exactly the pixels the window should hold.

A simpler idea is to compare the window with a newly built window of the same class. I decide against it because both would go wrong together if the class picked the wrong folder, and their sizes could differ as well. Comparing the picture's path would be more direct still, but the frame keeps the path private, and I do not want to widen its interface for a test.

The new helper, `CheckBackground`, takes a `CMyDialog*`, since all four windows derive from that class. It first asserts that the folder's file loads and that the window's pixmap is not null, so the present null check survives inside it. It then asserts the size and finally compares the pixels. A wrong size stops the helper early, because a pixel comparison would only repeat the same failure in a less readable form.

The comparison needs some care with `QImage`. Its equality operator also compares the pixel format, and a pixmap scaled along one path could come back in another format than its twin. I therefore convert both images to `Format_ARGB32_Premultiplied` before comparing them. I also use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, so that a failure prints the window and the folder rather than a dump of image objects.

Take the round with skin 0 and language 0, and suppose the toast has loaded its background from the folder of skin 1. Under the present line, `toast.BackgroundPixmap().isNull()` is false, so `EXPECT_FALSE` passes. Under the new line, the helper loads the toast's picture from the folder for skin 0 and scales it to the toast's size. The pixels then differ and the failure names `dialogToast` and the folder, provided the two files differ.

That condition is a real limit. If two folders hold the same picture, for example the Chinese and the English folder of one skin, a mix-up between them cannot be seen in the pixels. The black and white pictures probably differ, which is the case that matters most. I state the limit in the helper's comment and do not assert that the files differ, because nothing requires them to.

For the second gap I add a separate test. It sets skin 1 and language 0, builds the four windows once and checks them in that starting folder. It then goes through (0, 0), (0, 1), (1, 1) and (1, 0). Each step changes either the skin or the language but not both, which is what one press of the skin or language button should amount to. The last step returns to the start, so a window that can leave a folder but not come back to it fails too.

As an example, suppose the message box misses the broadcast at the first step. It still holds the picture for (1, 0) while the globals say (0, 0). The present test never reaches this state, because its message box is always built after the switch. The new test computes the expected picture from the folder for (0, 0), and the stale picture fails the pixel comparison, again as long as the two files differ.

The input box is hidden before each switch and shown again after it. A hidden window drops its scaled copy, so it follows a slightly different path from a visible one, and it must still end up with the new folder's picture. I check it only once it is visible again. That way the test does not prescribe whether the picture is taken at the switch or at the next show, since either is correct for the user.

Between the switch and the checks I call `processEvents`, because the frame only requests a repaint when it takes a new picture. This lets the open windows go through their ordinary paint handling before I look at them. I also save a picture of each window under a name ending in `.switched.png`, so it does not overwrite the one from the rendering test. Those pictures are only for a person to look at, so I do not test the result of saving them.

I leave the texts out of the new test. Its windows receive their Chinese texts as literals and no translator is installed, so a step to language 1 changes the folder but says nothing about words. The scoped trace names the folder of each step, which separates a failure at the start from one on the return to the same folder. The opening comment of the file also has to mention the switch, and `NinePatch.h` and `CMyDialog.h` become direct includes because the helper uses both.

@@ -1,9 +1,12 @@
 // Renders the main window, message box, toast, input box and crop dialog in
 // the four skin folders (offscreen) and checks that every image and style
-// sheet the windows name is in the resource tree.
+// sheet the windows name is in the resource tree. Also switches the skin under
+// existing windows and checks that they take the new folder's background.
+#include "CMyDialog.h"
 #include "CSkinSwitcher.h"
 #include "DialogImageCrop.h"
 #include "GuiTestEnv.h"
+#include "NinePatch.h"
 #include "dialogInputBox.h"
 #include "dialogMain.h"
 #include "dialogMsgBox.h"
@@ -81,6 +84,32 @@
         // its picture to look at.
         shot.save(QString("%1/%2.%3.png").arg(ShotDir(), folder, what));
     }
+
+    // Tests that the window holds the background of this folder and not that of another one. The
+    // expected pixels come from the folder's own file, scaled to the window's present size with
+    // the window's own corners. Where two folders hold the same picture, a mix-up of the two can't
+    // be seen here. The globals must already be set to the folder's skin and language.
+    void CheckBackground(CMyDialog* w, const QString& folder, const char* what)
+    {
+        const QString path
+            = QString(":/Pictures/%1/%2").arg(folder, w->GetBackgroudImageFileName(g_enumSkin, g_enumLanguage));
+        const QPixmap picture(path);
+        ASSERT_FALSE(picture.isNull()) << path.toStdString();
+        const QPixmap held = w->BackgroundPixmap();
+        ASSERT_FALSE(held.isNull()) << what << " in " << folder.toStdString() << " has no background";
+        const QSize size = w->GetBackgroundRect().size();
+        ASSERT_EQ(held.size(), size) << what << " in " << folder.toStdString();
+
+        int cornerWidth = 0;
+        int cornerHeight = 0;
+        w->GetBackgroundMargins(cornerWidth, cornerHeight);
+        const QPixmap expected
+            = ScaleNinePatchPixmap(picture, cornerWidth, cornerHeight, size.width(), size.height());
+        // Images of different formats never compare equal, so both are brought to the same one.
+        const auto pixels
+            = [](const QPixmap& p) { return p.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied); };
+        EXPECT_TRUE(pixels(held) == pixels(expected)) << what << " does not hold " << path.toStdString();
+    }
 };
 
 // Uses EXPECT throughout, so one run lists all the missing files of all folders instead of
@@ -152,7 +181,7 @@
             main.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
             Check(&main, folder, "dialogMain");
-            EXPECT_FALSE(main.BackgroundPixmap().isNull());
+            CheckBackground(&main, folder, "dialogMain");
 
             dialogMsgBox box(&main, tr("dialogMain", "有新版本可用，是否更新？"), "", 1, 1, "key");
             box.show();
@@ -167,7 +196,7 @@
                     << b->objectName().toStdString() << " in " << folder.toStdString();
             }
             Check(&box, folder, "dialogMsgBox");
-            EXPECT_FALSE(box.BackgroundPixmap().isNull());
+            CheckBackground(&box, folder, "dialogMsgBox");
             box.hide();
 
             // The pairing guide's long message, as bounded as MsgBox bounds it.
@@ -183,14 +212,14 @@
             dialogToast toast(&main, tr("dialogMain", "正在切换，请稍候..."), 0, 60000);
             toast.show();
             Check(&toast, folder, "dialogToast");
-            EXPECT_FALSE(toast.BackgroundPixmap().isNull());
+            CheckBackground(&toast, folder, "dialogToast");
             toast.hide();
 
             dialogInputBox input(&main);
             input.InitData(tr("dialogInputBox", "请输入内容"), tr("dialogInputBox", "输入"), "Macro 1", 0, 0);
             input.show();
             Check(&input, folder, "dialogInputBox");
-            EXPECT_FALSE(input.BackgroundPixmap().isNull());
+            CheckBackground(&input, folder, "dialogInputBox");
             input.hide();
 
             DialogImageCrop crop(&main);
@@ -206,3 +235,54 @@
         }
     }
 }
+
+// The other order: the windows are built once and the skin changes under them, as it does for a
+// user who switches while the program runs. A window that keeps its old picture fails here even
+// though the test above draws it right. The texts stay Chinese; only the backgrounds are tested.
+TEST_F(ScreenshotTest, ExistingWindowsFollowASkinSwitch)
+{
+    UseSkin(1, 0);
+    CSkinSwitcher::SwitchSkinS(g_enumSkin, g_enumLanguage);
+
+    // Declared first, as above, because it is the parent of the others.
+    dialogMain main;
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    dialogMsgBox box(&main, "有新版本可用，是否更新？", "", 1, 1, "key");
+    box.show();
+    dialogToast toast(&main, "正在切换，请稍候...", 0, 60000);
+    toast.show();
+    dialogInputBox input(&main);
+    input.InitData("请输入内容", "输入", "Macro 1", 0, 0);
+    input.show();
+
+    const struct {
+        CMyDialog* window;
+        const char* name;
+    } windows[] = { { &main, "dialogMain" }, { &box, "dialogMsgBox" }, { &toast, "dialogToast" },
+        { &input, "dialogInputBox" } };
+    for (const auto& w : windows) {
+        CheckBackground(w.window, CSkinSwitcher::GetSkinDirName(1, 0), w.name);
+    }
+
+    // Each step changes either the skin or the language. The last one leads back to the start.
+    const struct {
+        int skin;
+        int language;
+    } steps[] = { { 0, 0 }, { 0, 1 }, { 1, 1 }, { 1, 0 } };
+    for (const auto& step : steps) {
+        const QString folder = CSkinSwitcher::GetSkinDirName(step.skin, step.language);
+        SCOPED_TRACE("after the switch to " + folder.toStdString());
+        // The input box misses the switch on screen and must still come back in the new skin.
+        input.hide();
+        UseSkin(step.skin, step.language);
+        CSkinSwitcher::SwitchSkinS(g_enumSkin, g_enumLanguage);
+        QCoreApplication::processEvents(); // the open windows repaint
+        input.show();
+        for (const auto& w : windows) {
+            CheckBackground(w.window, folder, w.name);
+            // Only for a look after the run, beside the pictures of the test above.
+            w.window->grab().save(QString("%1/%2.%3.switched.png").arg(ShotDir(), folder, w.name));
+        }
+    }
+}
